The help window spells out the same small rules in several places. How a list row yields its topic name, which name stands for the contents page, when a page has no topic behind it, and how a link to a topic is written each appear two or three times, and the toolbar buttons get their common setup in separate passes. Page rendering also mixes the made-up contents list with paragraphs, list items and links in one long function. State each of these rules once and make rendering readable in small pieces, with the same pages, list, buttons and history as today.

I start from the row lookup, because it is the plainest repetition. `listedTopics`, `display` and `openListed` each spell out `data(Qt::UserRole).toString().toStdString()` to get from a list row to a topic name. The place that stores the value, `fillList`, carries a comment naming those three readers. A comment that has to list its readers is a sign that the convention lacks a home. If the stored value ever changes, three expressions have to follow it.

The contents page has the same problem. `showTopic`, in its fallback for an unknown topic, and `showContents` both look up `kContents` and then choose between the found name and an empty string. The empty string matters, because it is how the window says that the file has no contents page and that one has to be made up. That meaning is written nowhere near the two expressions, so a reader has to work it out from the rendering code.

The other half of that convention is also written twice. `display` and `topicHtml` both compute `name.empty() ? nullptr : file_->find(name)`, the first to choose the window title and the second to choose the page body. If the two ever disagreed, the title bar would describe one page and the text another. I want a single function that answers which topic a page belongs to.

`topicHtml` is the longest piece. It writes the heading and the note, then either returns early with a list of every topic or walks the blocks, tracks whether a `<ul>` is open, splits links and decides whether each link is live. The anchor markup with its `topic:` address is assembled in both branches. `openLink` probably depends on that scheme, so I prefer to have the address built in one place.

In the constructor, the four buttons go through three passes: creation, then `setObjectName`, then a loop that calls `setAutoDefault(false)`. Someone adding a fifth button has to remember all three, and leaving it out of the loop gives no compiler warning. One function that takes the translated text, the object name and the parent covers this.

I make all of these free functions in the unnamed namespace rather than private members. Private members would have to be declared in the header, although no caller needs to know about them. Everything they need is public on `HelpFile` and `QListWidgetItem`, so passing the file or the row is enough. It also makes plain that rendering a block depends on the help file alone and not on the window's state.

The translated strings need some care. `tr` inside a `HelpWindow` member uses that class as its translation context, and a free function would need a different call with possibly a different context. So `makeButton` receives text that is already translated, and the "Contents" heading stays in `topicHtml`. Every `tr` call in these places keeps its string and its context, and existing translations go on matching.

For rendering I split along the structure that is already there. `topicLink` writes one anchor, `runHtml` turns one run into plain words or a link, `blocksHtml` walks the blocks and handles the list state, and `topicListHtml` writes the made-up contents. `topicHtml` then keeps the heading and the note and picks one of the two bodies. The early return goes away, because both cases now end in the same expression.

As an example, take a topic with a paragraph `A [[~Scan|scan]] week` followed by the items `One` and `Two`, in a file that has a topic `Scan`. The present loop produces `<p>A <a href="topic:Scan">scan</a> week</p><ul><li>One</li><li>Two</li></ul>`. `blocksHtml` keeps the same `inList` logic and order of appends, and `runHtml` gives the same three pieces for the paragraph, so the body is identical character for character. The trailing `</ul>` still comes from the check after the loop.

A second example is `showTopic("Orders")` on a file with neither that topic nor a contents page. Today `contents` is null, so `display` receives an empty name and the note about "~Orders". `topicHtml` then finds no topic, writes the "Contents" heading and the note, and lists every topic. With the new functions `contentsName` returns the empty string, `pageTopic` returns nullptr for it, and `topicListHtml` supplies the same list after the same heading and note.

Dead links are the edge case most easily lost in such a split. At present a run whose target is not found is written as the escaped result of `linkText`, without an anchor. `runHtml` asks for `linkText` once, before it knows whether the target exists, and uses the words in either case. The call only reads the file, so asking earlier has no effect on the page. Escaping stays with `esc` for both the address and the words.

I keep the selection loop in `display` as it is, apart from how it reads the name. It does not stop at the first match, and although an early exit looks tempting, it would be a change in logic that this work does not need. `openListed` likewise keeps its test for a null item in front of the dereference, since `topicName` takes a reference and must not be called for a missing row.

One comment has to follow the code. The remark in `fillList` that names `listedTopics`, `display` and `openListed` as readers of the stored name should point at `topicName` instead, which is now the one reader. The grouping comment about the blocks P, I, I, P moves along with the loop it explains, and the remark about the made-up contents page moves to `topicListHtml`. The button tooltip stays beside the buttons, because it belongs to Back alone.

Callers see no difference, so the existing tests are the right check. They already compare `listedTopics` against exact name lists, and they check that links read as their titles in `shownText`. What I would still want pinned down is a page that ends in a list item, a page with a dead link, and a file without a contents page opened at an unknown topic. Those three go through each branch of the split rendering, and they should pass equally before and after this work.

@@ -50,6 +50,69 @@
 
 QString esc(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// The name of the topic a row of the topic list stands for. fillList keeps it in UserRole, as the
+// row itself shows the title.
+std::string topicName(const QListWidgetItem& row) {
+    return row.data(Qt::UserRole).toString().toStdString();
+}
+
+// The name of the file's contents page as the file spells it; "" when the file has none, and the
+// window then makes one up.
+std::string contentsName(const HelpFile& file) {
+    const HelpTopic* contents = file.find(kContents);
+    return contents ? contents->name : std::string();
+}
+
+// The topic behind a page; nullptr for "", the name of the made-up contents page.
+const HelpTopic* pageTopic(const HelpFile& file, const std::string& name) {
+    return name.empty() ? nullptr : file.find(name);
+}
+
+// A link to topic that reads as words; openLink follows its topic: address.
+QString topicLink(const HelpTopic& topic, const std::string& words) {
+    return "<a href=\"topic:" + esc(topic.name) + "\">" + esc(words) + "</a>";
+}
+
+QString runHtml(const HelpFile& file, const HelpRun& run) {
+    if (run.target.empty()) return esc(run.text);
+    const std::string words = file.linkText(run);
+    const HelpTopic* target = file.find(run.target);
+    return target ? topicLink(*target, words) : esc(words);  // a dead link reads as plain words
+}
+
+QString blocksHtml(const HelpFile& file, const std::vector<HelpBlock>& blocks) {
+    QString html;
+    bool inList = false;
+    for (const HelpBlock& b : blocks) {
+        const bool item = b.kind == HelpBlock::Kind::Item;
+        // Item blocks are grouped in one list, opened and closed only where the kind changes:
+        // blocks P, I, I, P give <p>, then <ul><li><li>, then </ul><p>.
+        if (item != inList) html += item ? "<ul>" : "</ul>";
+        inList = item;
+        html += item ? "<li>" : "<p>";
+        for (const HelpRun& run : splitLinks(b.text)) html += runHtml(file, run);
+        html += item ? "</li>" : "</p>";
+    }
+    if (inList) html += "</ul>";
+    return html;
+}
+
+// The made-up contents page: every topic, in the file's order.
+QString topicListHtml(const HelpFile& file) {
+    QString html = "<ul>";
+    for (const HelpTopic& topic : file.topics())
+        html += "<li>" + topicLink(topic, topic.title) + "</li>";
+    return html + "</ul>";
+}
+
+// A button of the help window; text comes translated, so that it keeps the window's context.
+QPushButton* makeButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The help file, read once and kept; nullptr after telling the user why there is none.
@@ -167,16 +230,11 @@
     // An open help window must not keep the program running once the frame is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    backButton_ = new QPushButton(tr("&Back"), this);
-    auto* howTo = new QPushButton(tr("&How to use help"), this);
-    auto* close = new QPushButton(tr("Close"), this);
-    contents->setObjectName("contents");
-    backButton_->setObjectName("back");
-    howTo->setObjectName("howToUseHelp");
-    close->setObjectName("close");
+    auto* contents = makeButton(tr("&Contents"), "contents", this);
+    backButton_ = makeButton(tr("&Back"), "back", this);
+    auto* howTo = makeButton(tr("&How to use help"), "howToUseHelp", this);
+    auto* close = makeButton(tr("Close"), "close", this);
     backButton_->setToolTip(tr("Back to the topic shown before (Alt+Left)"));
-    for (QPushButton* b : {contents, backButton_, howTo, close}) b->setAutoDefault(false);
 
     auto* searchLabel = new QLabel(tr("&Search for help on..."), this);
     searchBox_ = new QLineEdit(this);
@@ -260,13 +318,11 @@
     const QString note = tr("There is no help on \"%1\". Choose a topic from the list, or search "
                             "for it.")
                              .arg(QString::fromStdString(shown));
-    const HelpTopic* contents = file_->find(kContents);
-    display(contents ? contents->name : std::string(), note, true);
+    display(contentsName(*file_), note, true);
 }
 
 void HelpWindow::showContents() {
-    const HelpTopic* contents = file_->find(kContents);
-    display(contents ? contents->name : std::string(), {}, true);
+    display(contentsName(*file_), {}, true);
 }
 
 void HelpWindow::showHowToUse() {
@@ -301,7 +357,7 @@
 std::vector<std::string> HelpWindow::listedTopics() const {
     std::vector<std::string> names;
     for (int i = 0; i < list_->count(); ++i)
-        names.push_back(list_->item(i)->data(Qt::UserRole).toString().toStdString());
+        names.push_back(topicName(*list_->item(i)));
     return names;
 }
 
@@ -329,7 +385,7 @@
     showing_ = true;
     text_->setHtml(topicHtml(name, note));
     backButton_->setEnabled(!history_.empty());
-    const HelpTopic* t = name.empty() ? nullptr : file_->find(name);
+    const HelpTopic* t = pageTopic(*file_, name);
     setWindowTitle(t ? tr("Tembrix Help - %1").arg(QString::fromStdString(t->title))
                      : tr("Tembrix Help"));
     // The list's signals are blocked while its selection follows the shown topic; row -1 first
@@ -337,44 +393,16 @@
     const QSignalBlocker block(list_);
     list_->setCurrentRow(-1);
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toString().toStdString() == name)
+        if (topicName(*list_->item(i)) == name)
             list_->setCurrentRow(i);
 }
 
 QString HelpWindow::topicHtml(const std::string& name, const QString& note) const {
-    const HelpTopic* t = name.empty() ? nullptr : file_->find(name);
+    const HelpTopic* t = pageTopic(*file_, name);
     QString html;
     html += "<h2>" + (t ? esc(t->title) : tr("Contents").toHtmlEscaped()) + "</h2>";
     if (!note.isEmpty()) html += "<p><i>" + note.toHtmlEscaped() + "</i></p>";
-    if (!t) {
-        // No contents page in the file: every topic, in the file's order.
-        html += "<ul>";
-        for (const HelpTopic& topic : file_->topics())
-            html +=
-                "<li><a href=\"topic:" + esc(topic.name) + "\">" + esc(topic.title) + "</a></li>";
-        return html + "</ul>";
-    }
-    bool inList = false;
-    for (const HelpBlock& b : t->blocks) {
-        const bool item = b.kind == HelpBlock::Kind::Item;
-        // Item blocks are grouped in one list, opened and closed only where the kind changes:
-        // blocks P, I, I, P give <p>, then <ul><li><li>, then </ul><p>.
-        if (item != inList) html += item ? "<ul>" : "</ul>";
-        inList = item;
-        html += item ? "<li>" : "<p>";
-        for (const HelpRun& run : splitLinks(b.text)) {
-            if (run.target.empty())
-                html += esc(run.text);
-            else if (const HelpTopic* target = file_->find(run.target))
-                html += "<a href=\"topic:" + esc(target->name) + "\">" + esc(file_->linkText(run)) +
-                        "</a>";
-            else
-                html += esc(file_->linkText(run));  // a dead link reads as plain words
-        }
-        html += item ? "</li>" : "</p>";
-    }
-    if (inList) html += "</ul>";
-    return html;
+    return html + (t ? blocksHtml(*file_, t->blocks) : topicListHtml(*file_));
 }
 
 void HelpWindow::fillList(const QString& words) {
@@ -382,8 +410,8 @@
     list_->clear();
     for (const HelpTopic* t : file_->search(words.toStdString())) {
         auto* item = new QListWidgetItem(QString::fromStdString(t->title), list_);
-        // The topic name is kept in UserRole while the row shows the title; listedTopics, display
-        // and openListed read it back.
+        // The topic name is kept in UserRole while the row shows the title; topicName reads it
+        // back.
         item->setData(Qt::UserRole, QString::fromStdString(t->name));
         if (t->name == current_) list_->setCurrentItem(item);
     }
@@ -391,7 +419,7 @@
 
 void HelpWindow::openListed(QListWidgetItem* item) {
     // A null item, as from Enter in the search box with an empty list, does nothing.
-    if (item) showTopic(item->data(Qt::UserRole).toString().toStdString());
+    if (item) showTopic(topicName(*item));
 }
 
 }  // namespace framework
